The tests for writing page vectors check replacement, refusal of a wrong width and use inside a caller's transaction only through `store_page_embedding`. `store_page_embedding_if_page_exists` makes the same promises, yet it is tested only for which ids it accepts, so a fault in its replacing or undoing would go unnoticed. Please hold both functions to the same checks. Also cover a neighbouring page's vector, a vector that is too long, a refusal in the middle of a caller's transaction, and a connection left unusable after a refusal. The shared tests may run under new names.

The three tests about replacing, refusing and transactions all call `store_page_embedding` directly. The header gives `store_page_embedding_if_page_exists` the same behaviour plus one condition, namely that the id is still a page, checked in the same savepoint. Nothing in those three tests exercises that second function. If its version of the delete and insert lost the old vector on a refusal, or failed inside an open transaction, they would still pass.

The second function also matters in its own right. Its header comment says it is for work that reads a page under one lock and stores under a later one, so a mistake there would probably show up as a page with a missing or stale vector. The two functions may well share an internal helper today, but a test should not rest on that. It should state the promise for each public function.

I could copy the three tests and change the function name in each copy. That is quick, but the copies would drift, and the next promise would again be written for one function only. A loop over both functions inside each `TEST_F` would avoid the copies, but then the second pass would start on an index that already holds the first pass's pages and vectors. A value-parameterised suite fits better: GoogleTest builds a new fixture object for every test and parameter, so each function gets its own folder and its own `Database`.

The two functions differ in their return type: one answers `Result<void>`, the other `Result<bool>`. To call them through one function pointer type, I wrap the first in `store_without_page_check`, which passes an error on with `TRY` and otherwise answers true. That answer is honest, because the unconditional function has stored whenever it did not fail. The guarded function already has the right signature, so its address goes into the parameter list as it is.

`TEST_P` needs a fixture class that takes a parameter, which `EmbeddingStore` does not, so the shared tests get a derived fixture. `EmbeddingStoreWrites` inherits `SetUp`, `TearDown`, `conn` and `stored_vectors` from `EmbeddingStore` and adds a short `store` method that converts the floats and calls the current parameter. The visible effect is that these tests get new full names, ending in `Unchecked` or `IfPageExists`. Anyone who filters on the old names has to adjust the filter, and in return a failure says which function broke.

The replacement test has a blind spot of its own: it has one page in the index. It stores `{1, 2, 3}` and then `{4, 5, 6}` for `pg_a` and expects one row, `pg_a:000080400000A0400000C040`. A store that emptied the whole table before inserting would produce exactly that row and pass. With `pg_b` holding `{7, 8, 9}` before the second store, the expected result has a second row, `pg_b:0000E0400000004100001041`, and the same fault would leave that row out and fail the comparison.

In that test I also read the answer of the second store. For the wrapped function it is true by construction, so the check says something only about the guarded one: replacing an existing vector counts as having stored. A version that answered true only when the page had no vector before would be caught here.

The width test tries only a vector that is too short. The header says a blob whose length is not the table's width is an error, which covers both directions, so I add `{1, 2, 3, 4}`. Against a width of three, two values give 8 bytes and four values give 16, where 12 are expected. If a longer blob were cut to size instead of refused, the present test would not notice; the new one would fail on the missing error.

A refusal can also do harm that the table does not show. The store opens a savepoint, and a savepoint opened outside a transaction starts one. If the error path undid the work but never released the savepoint, `stored_vectors` on the same connection would still show the old vector and the present check would pass, while later writes would stay uncommitted. Running `BEGIN; ROLLBACK` after the refusals exposes this, because SQLite rejects `BEGIN` while a transaction is open. It needs no further SQLite call, since `execute_statements` accepts several statements at once.

The same leak is possible on the path where the guarded function finds no page and answers false. That path is no error, so it probably leaves the function by a different route. The test with the `pg_a_b1` block therefore gets the same `BEGIN; ROLLBACK` line once the false answers are in, just before its comparison of the table. It stays a plain `TEST_F`, because looking at the id is precisely what the two functions do not have in common.

The transaction test covers a successful store before a `ROLLBACK` and before a `COMMIT`, but no refusal in between. That combination matters: an error path that ran a plain `ROLLBACK` would be correct outside a transaction and would throw away the caller's work inside one. The new test stores `{1, 2, 3}` for `pg_a`, has `{4, 5}` refused, stores `{7, 8, 9}` for `pg_b` and commits. With the savepoint used as the header describes, both rows are there afterwards. With a plain `ROLLBACK` the first row would be gone and the `COMMIT` would fail for want of a transaction.

While there, I make the check after the existing `COMMIT` stricter. It counts one row, which would also hold if the row carried the wrong bytes or the wrong id. Comparing with `pg_a:0000803F0000004000004040` includes the count, so nothing is loosened. The comment about `BEGIN` in an open transaction remains correct and stays.

The last new case ties the store to `pages_without_embedding`. The present listing test writes its vector with the fixture's `store_vector`, not with the functions under test. In the new test `pg_a` is stored successfully and the first vector of `pg_b` is refused, and the list has to be exactly `pg_b`. This also covers a refusal where there is no earlier vector to keep: no partial row may remain, or the page would drop out of the list without ever having been embedded. Only one id is expected, so the undefined order of the list does not matter and no sort is needed.

All of these expectations come from the documented behaviour, so they should hold for the program as it is. I deliberately leave out a wrong-width vector for an id that is not a page, because the header does not say whether the width or the id decides in that case. The file's opening comment gains a sentence about the second suite, so a reader knows why some tests run twice, and `<string_view>` is included because the new function signature names it.

@@ -2,11 +2,13 @@
  * Checks the functions that write page vectors to blocks_vec and those that find pages and text to
  * embed. Each test opens a fresh index with a width of three, inserts pages with plain SQL and
  * reads the table back. Stored vectors are compared as hex text, so a check covers the exact bytes
- * and the page they belong to.
+ * and the page they belong to. EmbeddingStoreWrites runs its tests once for each of the two store
+ * functions, because both make the same promises about a page of the index.
  */
 #include "index/embedding_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     std::optional<Database> db;
 };
 
+// store_page_embedding with the signature of store_page_embedding_if_page_exists. It stores whenever
+// it does not fail, so the answer is then always true.
+Result<bool> store_without_page_check(sqlite3& db, std::string_view page_id, const std::vector<uint8_t>& blob) {
+    TRY(store_page_embedding(db, page_id, blob));
+    return true;
+}
+
+struct StoreFunction {
+    const char* name;  // the last part of the test's name
+    Result<bool> (*store)(sqlite3& db, std::string_view page_id, const std::vector<uint8_t>& blob);
+};
+
+// Each test runs once per store function, each time on an index of its own.
+class EmbeddingStoreWrites : public EmbeddingStore, public ::testing::WithParamInterface<StoreFunction> {
+protected:
+    Result<bool> store(const std::string& page_id, const std::vector<float>& vector) {
+        return GetParam().store(conn(), page_id, embedding_to_bytes(vector));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EmbeddingStoreWrites,
+                         ::testing::Values(StoreFunction{"Unchecked", store_without_page_check},
+                                           StoreFunction{"IfPageExists", store_page_embedding_if_page_exists}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Must match SQLite's hex(), which writes uppercase digits with the high half of each byte first:
 // 0x3F gives 3 and then 15, so "3F".
 std::string hex_of(const std::vector<float>& vector) {
@@ -56,35 +83,56 @@
     return out;
 }
 
-TEST_F(EmbeddingStore, StoringAgainReplacesThePageVector) {
+TEST_P(EmbeddingStoreWrites, StoringAgainReplacesThePageVector) {
     insert_page(conn(), "pg_a", "A");
-    ASSERT_OK(store_page_embedding(conn(), "pg_a", embedding_to_bytes({1, 2, 3})));
-    ASSERT_OK(store_page_embedding(conn(), "pg_a", embedding_to_bytes({4, 5, 6})));
-    // Exactly one row is expected; a second store that only added a row would leave two.
-    EXPECT_EQ(stored_vectors(), std::vector<std::string>{"pg_a:" + hex_of({4, 5, 6})});
+    insert_page(conn(), "pg_b", "B");
+    ASSERT_OK(store("pg_a", {1, 2, 3}));
+    ASSERT_OK(store("pg_b", {7, 8, 9}));
+    ASSERT_OK_AND_ASSIGN(bool again, store("pg_a", {4, 5, 6}));
+    EXPECT_TRUE(again);
+    // Exactly one row per page is expected: a second store that only added a row would leave two for
+    // pg_a, and one that removed too much would lose the vector of pg_b.
+    EXPECT_EQ(stored_vectors(),
+              (std::vector<std::string>{"pg_a:" + hex_of({4, 5, 6}), "pg_b:" + hex_of({7, 8, 9})}));
 }
 
-TEST_F(EmbeddingStore, AVectorOfTheWrongWidthIsRefusedAndTheOldOneStays) {
+TEST_P(EmbeddingStoreWrites, AVectorOfTheWrongWidthIsRefusedAndTheOldOneStays) {
     insert_page(conn(), "pg_a", "A");
-    ASSERT_OK(store_page_embedding(conn(), "pg_a", embedding_to_bytes({1, 2, 3})));
+    ASSERT_OK(store("pg_a", {1, 2, 3}));
     // Storing replaces the old vector, so a refused replacement must not have removed it already.
-    EXPECT_FALSE(store_page_embedding(conn(), "pg_a", embedding_to_bytes({1, 2})).ok());
+    EXPECT_FALSE(store("pg_a", {1, 2}).ok());
+    EXPECT_FALSE(store("pg_a", {1, 2, 3, 4}).ok());
+    // A savepoint left open by the refusal would still be a transaction, and BEGIN would fail.
+    ASSERT_OK(execute_statements(conn(), "BEGIN; ROLLBACK"));
     EXPECT_EQ(stored_vectors(), std::vector<std::string>{"pg_a:" + hex_of({1, 2, 3})});
 }
 
-TEST_F(EmbeddingStore, StoresInsideACallersTransaction) {
+TEST_P(EmbeddingStoreWrites, StoresInsideACallersTransaction) {
     insert_page(conn(), "pg_a", "A");
     // SQLite does not allow BEGIN inside an open transaction, so the store must work within the
     // caller's and leave the commit to it. After the ROLLBACK the vector has to be gone.
     ASSERT_OK(execute_statements(conn(), "BEGIN"));
-    ASSERT_OK(store_page_embedding(conn(), "pg_a", embedding_to_bytes({1, 2, 3})));
+    ASSERT_OK(store("pg_a", {1, 2, 3}));
     ASSERT_OK(execute_statements(conn(), "ROLLBACK"));
     EXPECT_TRUE(stored_vectors().empty());
 
     ASSERT_OK(execute_statements(conn(), "BEGIN"));
-    ASSERT_OK(store_page_embedding(conn(), "pg_a", embedding_to_bytes({1, 2, 3})));
+    ASSERT_OK(store("pg_a", {1, 2, 3}));
     ASSERT_OK(execute_statements(conn(), "COMMIT"));
-    EXPECT_EQ(stored_vectors().size(), 1u);
+    EXPECT_EQ(stored_vectors(), std::vector<std::string>{"pg_a:" + hex_of({1, 2, 3})});
+}
+
+TEST_P(EmbeddingStoreWrites, ARefusedVectorLeavesACallersTransactionOpen) {
+    insert_page(conn(), "pg_a", "A");
+    insert_page(conn(), "pg_b", "B");
+    ASSERT_OK(execute_statements(conn(), "BEGIN"));
+    ASSERT_OK(store("pg_a", {1, 2, 3}));
+    EXPECT_FALSE(store("pg_a", {4, 5}).ok());
+    ASSERT_OK(store("pg_b", {7, 8, 9}));
+    // The refusal undoes its own work alone: the caller's stores before and after it are committed.
+    ASSERT_OK(execute_statements(conn(), "COMMIT"));
+    EXPECT_EQ(stored_vectors(),
+              (std::vector<std::string>{"pg_a:" + hex_of({1, 2, 3}), "pg_b:" + hex_of({7, 8, 9})}));
 }
 
 TEST_F(EmbeddingStore, StoresOnlyForPagesStillInTheIndex) {
@@ -97,6 +145,8 @@
     // must also be a page.
     ASSERT_OK_AND_ASSIGN(bool block, store_page_embedding_if_page_exists(conn(), "pg_a_b1", embedding_to_bytes({1, 2, 3})));
     EXPECT_FALSE(block);
+    // Answering false must close the savepoint as well, or BEGIN would fail here.
+    ASSERT_OK(execute_statements(conn(), "BEGIN; ROLLBACK"));
     EXPECT_EQ(stored_vectors(), std::vector<std::string>{"pg_a:" + hex_of({1, 2, 3})});
 }
 
@@ -109,6 +159,16 @@
     std::sort(missing.begin(), missing.end());
     // The block pg_a_b1 has no vector either but is not listed, because only pages are candidates.
     EXPECT_EQ(missing, (std::vector<std::string>{"pg_a", "pg_c"}));
+}
+
+TEST_P(EmbeddingStoreWrites, APageIsListedAsMissingUntilAStoreSucceeds) {
+    insert_page(conn(), "pg_a", "A");
+    insert_page(conn(), "pg_b", "B");
+    ASSERT_OK(store("pg_a", {1, 2, 3}));
+    // A refused first vector must leave no row behind, or the page would never be embedded.
+    EXPECT_FALSE(store("pg_b", {1, 2}).ok());
+    ASSERT_OK_AND_ASSIGN(auto missing, pages_without_embedding(conn()));
+    EXPECT_EQ(missing, std::vector<std::string>{"pg_b"});
 }
 
 TEST_F(EmbeddingStore, PageTextIsEveryRowInPositionOrder) {
